In the list of search hits, resting the mouse on a row always brings up a hint with the whole line, even when that line is already readable in full. The hint then covers neighbouring rows and tells the reader nothing new. The hint should appear only when something in the row is cut off: the name, group or number of hits of a text, or the place, the hit or the words around it. Its wording should stay as it is, and rows should look the same as now.

The hint is decided in helpEvent. For a row of an EverywhereModel it builds SpokenLine of the row and passes `!text.isEmpty()` to ShowCellHint as the isCut argument. That expression says whether there is a text, not whether the row cuts anything off. ShowCellHint is declared to show the text if the cell cuts it off and none otherwise, so the delegate gives it the wrong answer for each row that fits.

The right answer is known in only one place today, the line in DrawIn that calls elidedText. It compares the width of each piece with the room that is left and gives back a shortened string if the piece does not fit. The painting code draws that string and forgets that it was shortened. At the time of a tooltip event there is no painter and no record of the last painting, so helpEvent has nothing to ask.

A simple estimate would be to add up the widths of all pieces and compare the sum with the width of the row. That fails for hit rows, because the words before the hit have a share of their own, `words.Width() * beforeShare / 100`. With 1000 pixels left after the place column, that share is 400. Words before the hit that need 450 pixels are elided even if the hit and the words after it need only 100 more and half of the row stays blank.

Another possibility is to remember during painting which rows were elided. The delegate would then need mutable state by row, which goes stale when the view is resized, the font changes or the model is emptied. Painting into a scratch pixmap just to observe the eliding would avoid that state, but it does drawing work for a result that is thrown away.

I prefer to run the same layout twice, once with a painter and once without. LinePainter takes a pointer instead of a reference, and a null pointer means that it only measures. DrawIn still elides and still returns the advance of the shown text, so the room shrinks in the same way in both cases. Only setFont and drawText depend on the painter.

To detect the cut, DrawIn compares `shown` with `text`. elidedText returns the string itself when it fits, so a difference means that something was elided. The flag m_isCut is set and never reset within a LinePainter, so one elided piece is enough, wherever it stands in the row. An empty piece, such as missing words after a hit, stays equal to itself even when no room is left, and so it does not count as cut.

For this to be reliable, painting and measuring must place the pieces by the same rules. I therefore move the placing of the pieces out of paint into a free function, LayLine, which takes the painter, the line, the rectangle and the font, and returns whether anything was elided. paint calls it with its painter and ignores the result; helpEvent calls it with nullptr and uses the result. If someone later changes the share of the words before a hit, the hint follows without a second formula to maintain.

The place of a hit needs some care, because it is drawn by a separate LinePainter, `label`, with its own narrow rectangle. Its flag is not part of `words`, so LayLine has to combine both. Take 400 pixels left after the indent: the place column is then at most 100, and the label is narrower still by a side gap. A place that needs 110 pixels is elided, while 50 pixels before the hit, 40 for the hit and 60 after it all fit in the remaining 300. Asking only `words` would suppress a hint that the reader needs.

Here is an ordinary hit row under both versions. Suppose that 1000 pixels are left after the place column, the place fits its label, the words before the hit need 250 pixels, the hit 80 and the words after it 300. The first piece fits its 400, and the other two need 380 of the remaining 600. Today isCut is true, because the spoken line is not empty, and the hint appears. With the new code no piece differs from its shown form, LayLine returns false and there is no hint. If the words before the hit need 450 pixels instead, they are elided, LayLine returns true and the hint appears with the same text as today.

Text rows work the same way. Suppose that the room inside the side gaps is 380 pixels and the count takes 20 at the right end, which leaves 360. A name of 200 pixels and a group of 100, its separator included, fit, so the hint that appears today no longer does. A group that needs 180 pixels has only 160 left; it is elided, and the hint gives the full line.

The result is only right if helpEvent gets the rectangle and font with which the row was painted. Both come from the view in the QStyleOptionViewItem, and paint uses the option's rectangle and font unchanged, because its copy alters only state bits. An item view probably fills both options from the same sources, but this should be checked once with the real list, especially with a scroll bar present. The state bits for selection and mouse-over have no influence on the widths, so measuring can ignore them.

The appearance of the rows must not change. The order of the pieces, the fonts, the eliding modes and the arithmetic for the place column stay as they are. The background panel and the pen colour remain in paint, and so do save and restore around the drawing, since LinePainter still changes the painter's font. The bold font is needed only for the layout, so it is now made in LayLine.

In helpEvent, LineAt is still called once for each tooltip event, and its line serves both the measuring and SpokenLine. That is worth keeping, because the model may have to read a hit from the database. An index of another model still gets an empty text and isCut false, so no hint appears for it. Events other than ToolTip go to the base class as before, and the function still returns true for each tooltip event. The comment at the top that describes the tooltips has to mention the new condition.

A test should send a ToolTip event to a view with a known model, once with a width at which everything fits and once with a narrow width, and expect no hint in the first case and SpokenLine of the row in the second. It should cover a text row as well as a hit row. Two hit rows deserve cases of their own: one in which only the place is elided, and one in which only the words before the hit exceed their share while the row still has blank space. Comparing a rendering of some rows before and after the change would confirm that the painting is the same.

@@ -5,7 +5,8 @@
  * left. A hit row reserves an indent and a column for the place. It then gives 40 per cent of the
  * remaining width to the words before the hit, aligned right and elided on the left, so hits in
  * consecutive rows begin at the same x. Row height is the font height plus a gap above and below,
- * and tooltips show SpokenLine of the row.
+ * and a tooltip shows SpokenLine of a row in which something is elided. LayLine places the texts
+ * both for painting and for that question, so the two always agree.
  */
 #include "everywhere/HitDelegate.h"
 
@@ -30,13 +31,16 @@
 // For example, with 1000 pixels left after the place column, the words before a hit get 400.
 constexpr int beforeShare = 40; ///< per cent of the room for words that those before a hit have
 
-/// Draws texts one after the other on one line, in what is left of its width.
+/// Draws texts one after the other on one line, in what is left of its width. Without a painter it
+/// only measures them, which tells whether they fit.
 class LinePainter
 {
 public:
-    LinePainter(QPainter &painter, const QRect &room) : m_painter(painter), m_room(room) {}
+    LinePainter(QPainter *painter, const QRect &room) : m_painter(painter), m_room(room) {}
 
     int Width() const { return m_room.width(); }
+    /// True if one of the texts so far had to be elided.
+    bool IsCut() const { return m_isCut; }
     // The room's width can become negative; DrawIn clamps the eliding width at 0.
     void Skip(int pixels) { m_room.setLeft(m_room.left() + pixels); }
     void Draw(const QString &text, const QFont &font, Qt::TextElideMode elide = Qt::ElideRight)
@@ -69,18 +73,58 @@
                Qt::TextElideMode elide, Qt::AlignmentFlag align)
     {
         const QString shown = metrics.elidedText(text, elide, std::max(room.width(), 0));
-        m_painter.setFont(font);
-        // The blank before a hit counts.
-        const int flags =
-            int(Qt::TextSingleLine) | int(Qt::TextIncludeTrailingSpaces) | int(Qt::AlignVCenter) | int(align);
-        m_painter.drawText(room, flags, shown);
+        // A text that fits comes back as it is.
+        if (shown != text)
+            m_isCut = true;
+        if (m_painter) {
+            m_painter->setFont(font);
+            // The blank before a hit counts.
+            const int flags =
+                int(Qt::TextSingleLine) | int(Qt::TextIncludeTrailingSpaces) | int(Qt::AlignVCenter) | int(align);
+            m_painter->drawText(room, flags, shown);
+        }
         // The advance of the shown text, with trailing spaces included by the flag above.
         return metrics.horizontalAdvance(shown);
     }
 
-    QPainter &m_painter;
+    QPainter *m_painter; ///< null if the texts are only measured
     QRect m_room;
+    bool m_isCut = false;
 };
+
+/// Places the texts of a row in its rectangle, and draws them if there is a painter. Returns true if
+/// one of them had to be elided.
+bool LayLine(QPainter *painter, const EverywhereLine &line, const QRect &rect, const QFont &font)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    // Leaves a side gap at both ends of the row.
+    LinePainter words(painter, rect.adjusted(GrownPixels(sideGap), 0, -GrownPixels(sideGap), 0));
+    if (line.isText) {
+        // The count comes first, so that the name and the group are elided to fit before it.
+        words.DrawLast(QLocale().toString(line.count), bold);
+        words.Draw(line.text, bold);
+        if (!line.group.isEmpty())
+            words.Draw(u"   ·   "_s + line.group, font);
+        return words.IsCut();
+    }
+    words.Skip(GrownPixels(indent));
+    // The place column is at most a quarter of the width left after the indent; for example,
+    // 400 pixels allow at most 100.
+    const int place = std::min(GrownPixels(placeWidth), words.Width() / 4);
+    // A separate painter starts at the same left edge as the words after the indent and is
+    // narrower by a side gap, leaving a gap before the words.
+    LinePainter label(painter, QRect(rect.left() + GrownPixels(sideGap) + GrownPixels(indent), rect.top(),
+                                     place - GrownPixels(sideGap), rect.height()));
+    label.Draw(line.place, font);
+    words.Skip(place);
+    // The share is taken of the width left after the place column.
+    words.DrawBack(line.before, font, words.Width() * beforeShare / 100);
+    words.Draw(line.hit, bold);
+    words.Draw(line.after, font);
+    // The place can be elided while all the words fit.
+    return label.IsCut() || words.IsCut();
+}
 
 } // namespace
 
@@ -106,35 +150,11 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
     const bool isSelected = item.state.testFlag(QStyle::State_Selected);
-    QFont bold(item.font);
-    bold.setBold(true);
     // Brackets the pen and font changes that LinePainter makes.
     painter->save();
     const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-    // Leaves a side gap at both ends of the row.
-    LinePainter words(*painter, item.rect.adjusted(GrownPixels(sideGap), 0, -GrownPixels(sideGap), 0));
-    if (line.isText) {
-        words.DrawLast(QLocale().toString(line.count), bold);
-        words.Draw(line.text, bold);
-        if (!line.group.isEmpty())
-            words.Draw(u"   ·   "_s + line.group, item.font);
-    } else {
-        words.Skip(GrownPixels(indent));
-        // The place column is at most a quarter of the width left after the indent; for example,
-        // 400 pixels allow at most 100.
-        const int place = std::min(GrownPixels(placeWidth), words.Width() / 4);
-        // A separate painter starts at the same left edge as the words after the indent and is
-        // narrower by a side gap, leaving a gap before the words.
-        LinePainter label(*painter, QRect(item.rect.left() + GrownPixels(sideGap) + GrownPixels(indent),
-                                          item.rect.top(), place - GrownPixels(sideGap), item.rect.height()));
-        label.Draw(line.place, item.font);
-        words.Skip(place);
-        // The share is taken of the width left after the place column.
-        words.DrawBack(line.before, item.font, words.Width() * beforeShare / 100);
-        words.Draw(line.hit, bold);
-        words.Draw(line.after, item.font);
-    }
+    LayLine(painter, line, item.rect, item.font);
     painter->restore();
 }
 
@@ -144,10 +164,16 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto *model = qobject_cast<const EverywhereModel *>(index.model());
-    // Rows of other models get an empty text, which tells ShowCellHint that there is nothing to
-    // show.
-    const QString text = model ? SpokenLine(model->LineAt(index.row())) : QString();
-    ShowCellHint(*event, *view, index, !text.isEmpty(), text);
+    // Rows of other models count as not cut, which tells ShowCellHint that there is nothing to show.
+    bool isCut = false;
+    QString text;
+    if (model) {
+        const EverywhereLine line = model->LineAt(index.row());
+        // Measures with the rectangle and font of the view, as paint does.
+        isCut = LayLine(nullptr, line, option.rect, option.font);
+        text = SpokenLine(line);
+    }
+    ShowCellHint(*event, *view, index, isCut, text);
     // Every tooltip event is handled here, so the base class never shows its own.
     return true;
 }
